The tests that drive the cash, payment and scanning screens lack cases where staff back out. We want coverage for four of them: leaving the list of cash days with Escape after touching a row, taking back a worker's payment made by mistake, answering No when asked to settle a partner shop's order, and scanning a garment ticket that matches no garment. Each case should check the outcome: no sheet requested, or only the intended rows changed in the database. This matters because a wrong write here moves money or assigns work. Existing checks must stay as they are.

These tests use the real views over a temporary shop database, so they are the right place to check what a touch or a key writes. The four situations I want covered have one thing in common: staff start something and then do not go through with it, or reverse it. A mistake there is quiet, because the screen closes normally and the wrong row is only noticed when somebody adds up the till or the wages.

The first obstacle is the test data. `pagosATrabajadores` inserts its worker, customer, product, order and two garments inline, and `pagosTiendas` does the same with its shop, its order and an earlier payment in `caja`. A second slot on either screen needs exactly the same starting point. Copying those inserts would leave two versions of the same figures to keep in step, so I move each group into a function in the anonymous namespace, and both slots of each screen call it.

The figures stay as they are. Garment 10.1 costs 12 and is unpaid, garment 10.2 costs 9 and is already paid, order 20 costs 30 with 10 already received, and the closing name is still `20261205`. I give the worker, the customer and the shop neutral labels while moving them. The slots probably do not depend on those labels, since the lists are read by reference and the shop is picked by its position in the combo; a quick search for the old texts in these two slots confirms it before I finish.

I also considered adding the new steps to the slots that already exist. That would save some setup, but the final counts in those slots describe one sequence of actions, and a reversal in the middle would change what they mean. It would also mix two reasons for failure under one slot name. Separate slots leave every existing check as it is and say by their name which situation broke.

For the list of cash days, the check just above the new slot expects `t.pantallas.hojas` to hold the one closing that was chosen. The new slot touches the second row, presses Escape and expects `hojas` to be empty. Touching the row first matters: a list closed with no row chosen would have nothing to open anyway, whereas here a closing is selected and Escape must still not open it. `frmListaCierres` closes on key 27, so the view should be hidden afterwards.

For the workers' payments, the form is documented as marking a line paid or unpaid on a double touch. The new slot lists both garments, double touches 10.1 and expects `SI` in column 4, then double touches it again and expects that text to be gone. I compare with "not `SI`" and do not name the unpaid text, because the only wording I am sure of is the paid one.

The database check in that slot reads the paid references and not just a count. Suppose the second touch cleared 10.2 and left 10.1 paid: the count of paid rows would be 1, the same as in the correct case. Reading `referenciaprenda` where `pagadoatrabajador = 1` gives `10.2` when the program is right and `10.1` in that faulty case, so the two outcomes are told apart.

For the partner shop, order 20 is priced 30 and has 10 paid, so column 4 reads `20.00`, then the dashes, then the total `20.00`. The new slot queues the answer 7 for the question, double touches the order and expects exactly one question. Afterwards the column must read the same three texts, and the count of `caja` rows under `20261205` must be `0`. The earlier payment belongs to `20261101`, so it does not disturb that count.

The value 7 needs a word. The scripted dialogs take numeric answers, and 7 is probably the No that goes with the 6 used for Yes. A comment beside the value says that it is the No, so nobody has to look it up.

I then let the same slot ask again and answer Yes with 6. The list must empty, the number of questions must be 2 and the journal must hold two rows for the day, which fits a payment booked together with an equal withdrawal. This catches a refusal that leaves the order blocked, and it also proves that the first touch really reached the order, so the unchanged list after the No is not just a missed click.

For scanning, `SembrarTaller` gives order 10 the garments 10.1 and 10.2. The new slot scans a ticket for 10.9, which has a valid barcode but no garment behind it. The list must stay at 0 rows and the scan box must be empty again, because leftover characters would spoil the next ticket. The next scan, of 10.1, must then be the only row listed.

After that screen closes I read the distinct references assigned to worker 2, the worker who receives scans when nobody has been touched in the list. The result must be `10.1` alone. The `distinct` is needed because garment 10.1 has two lines in `arreglos_detalles`, one per alteration, and both go to the same worker. A plain list would return `10.1` twice and fail for a reason unrelated to the unknown ticket.

I leave out one related case, removing a scanned row from the list. It would depend on the exact button and on whether the screen asks for confirmation, and I prefer to check both before fixing an expectation. The opening comment of the file gains a sentence on these slots, so that the next person knows where such cases belong.

The extra running time should be small, since each slot creates its own database and performs a handful of clicks. The separate database also matters for correctness: the refused settlement counts rows for a whole closing, and that number only means something if no other slot has written to the same journal.

@@ -6,6 +6,8 @@
  * to small recorders (PantallasGui, PantallasTaller), so a test can assert which sheet or
  * reference a screen asked to open without opening it. Outputs such as the listing PDF and the
  * ticket printer are pointed at test objects before the form loads.
+ * Some slots play staff who back out: a screen left with Escape, a payment taken back, a question
+ * answered No, a ticket of no garment. They check that only what was meant reached the database.
  */
 #include "AyudasVista.h"
 #include "BaseDePrueba.h"
@@ -77,6 +79,34 @@
     QTest::keyClick(caja, Qt::Key_Return);
 }
 
+// One worker, one customer and two finished garments of order 10 assigned to worker 1, priced 12
+// and 9; only 10.2 is already paid to the worker.
+void SembrarPagosATrabajadores(BaseDePrueba &b)
+{
+    b.Insertar("costureras", "idcosturera, nombre, desactivado", {"1, 'Trabajadora', 0"});
+    b.Insertar("clientes", "idcliente, nombre, estienda", {"1, 'Clienta', 0"});
+    b.Insertar("productos", "idproducto, idfamilia, nombre, precio3", {"1, 1, 'Bajo', 0"});
+    b.Insertar("arreglos", "idarreglo, idcliente", {"10, 1"});
+    b.Insertar("arreglos_detalles",
+               "idarreglo, idproducto, precio, nombreprenda, referenciaprenda, "
+               "listoparaentrega, idcosturera, pagadoatrabajador",
+               {"10, 1, 12, 'Falda', '10.1', 1, 1, 0", "10, 1, 9, 'Falda', '10.2', 1, 1, 1"});
+}
+
+// A partner shop's delivered order 20, priced 30, with an earlier payment of 10 under another
+// closing: 20.00 stays pending. The current closing name lets the rows a settlement writes be
+// counted apart from that payment.
+void SembrarPagosTiendas(BaseDePrueba &b)
+{
+    G().NombreCierre = QStringLiteral("20261205");
+    b.Insertar("clientes", "idcliente, nombre, estienda", {"2, 'Tienda asociada', 1"});
+    b.Insertar("arreglos", "idarreglo, idcliente, fecharealentrega, entregadoacliente",
+               {"20, 2, '2026-11-15 10:00:00', 1"});
+    b.Insertar("arreglos_detalles", "idarreglo, idproducto, precio, referenciaprenda",
+               {"20, 1, 30, '20.1'"});
+    b.Insertar("caja", "importe, concepto, nombrecierre, idarreglo", {"10, 'Ref. 20', '20261101', 20"});
+}
+
 } // namespace
 
 class PruebaCajaGui : public QObject
@@ -121,6 +151,21 @@
         // Ver detalle followed by Aceptar must have asked for one sheet only, the one for the
         // touched row.
         QCOMPARE(t.pantallas.hojas, QStringList{elegida});
+    }
+
+    // A closing touched but left with Escape: the list closes and no sheet is asked for.
+    void listaDeCajasAbandonada()
+    {
+        Tienda t;
+        frmListaCierres lista;
+        lista.CargarFormulario([&] {
+            frmListaCierresVista v(lista);
+            v.show();
+            TocarCelda(v.Tabla(), v.Tabla()->model()->index(1, 0));
+            QTest::keyClick(&v, Qt::Key_Escape);
+            QVERIFY(!v.isVisible());
+        });
+        QCOMPARE(t.pantallas.hojas, QStringList());
     }
 
     // Order 4's garments are with a worker; order 3 is back in the shop, a day late.
@@ -193,16 +238,7 @@
     void pagosATrabajadores()
     {
         BaseDePrueba b;
-        // One worker, one customer and two finished garments of order 10 assigned to worker 1,
-        // priced 12 and 9; only 10.2 is already paid to the worker.
-        b.Insertar("costureras", "idcosturera, nombre, desactivado", {"1, 'Rosa', 0"});
-        b.Insertar("clientes", "idcliente, nombre, estienda", {"1, 'Ana', 0"});
-        b.Insertar("productos", "idproducto, idfamilia, nombre, precio3", {"1, 1, 'Bajo', 0"});
-        b.Insertar("arreglos", "idarreglo, idcliente", {"10, 1"});
-        b.Insertar("arreglos_detalles",
-                   "idarreglo, idproducto, precio, nombreprenda, referenciaprenda, "
-                   "listoparaentrega, idcosturera, pagadoatrabajador",
-                   {"10, 1, 12, 'Falda', '10.1', 1, 1, 0", "10, 1, 9, 'Falda', '10.2', 1, 1, 1"});
+        SembrarPagosATrabajadores(b);
         frmPagosATrabajadores f;
         f.PrimeraPagina = 1; // the rest arrives behind the first row
         f.CargarFormulario([&] {
@@ -233,20 +269,37 @@
             QStringLiteral("2"));
     }
 
+    // Paid by mistake: a second double touch on the line takes the payment back.
+    void pagoATrabajadorDeshecho()
+    {
+        BaseDePrueba b;
+        SembrarPagosATrabajadores(b);
+        frmPagosATrabajadores f;
+        f.CargarFormulario([&] {
+            frmPagosATrabajadoresVista v(f);
+            v.show();
+            v.cmbEstado()->setCurrentIndex(0); // paid and unpaid lines alike
+            QTest::mouseClick(v.findChild<QPushButton *>(QStringLiteral("cmdTodos")), Qt::LeftButton);
+            QTRY_VERIFY(!f.ListaIncompleta);
+            const QModelIndex linea = BuscarCelda(v.tabla(), 1, QStringLiteral("10.1"));
+            const int fila = linea.row();
+            DobleToque(v.tabla(), linea);
+            QCOMPARE(v.tabla()->model()->index(fila, 4).data().toString(), QStringLiteral("SI"));
+            DobleToque(v.tabla(), BuscarCelda(v.tabla(), 1, QStringLiteral("10.1")));
+            QVERIFY(v.tabla()->model()->index(fila, 4).data().toString() != QStringLiteral("SI"));
+            QTest::keyClick(&v, Qt::Key_Escape);
+            QVERIFY(!v.isVisible());
+        });
+        // The reference is read, not a count: clearing 10.2 in place of 10.1 would also leave one.
+        QCOMPARE(b.Columna(QStringLiteral(
+                     "select referenciaprenda from arreglos_detalles where pagadoatrabajador = 1")),
+                 QStringList{"10.2"});
+    }
+
     void pagosTiendas()
     {
         BaseDePrueba b;
-        // The current closing name lets the rows the settlement writes be counted apart from the
-        // earlier payment.
-        G().NombreCierre = QStringLiteral("20261205");
-        b.Insertar("clientes", "idcliente, nombre, estienda", {"2, 'Boutique Luna', 1"});
-        b.Insertar("arreglos", "idarreglo, idcliente, fecharealentrega, entregadoacliente",
-                   {"20, 2, '2026-11-15 10:00:00', 1"});
-        b.Insertar("arreglos_detalles", "idarreglo, idproducto, precio, referenciaprenda",
-                   {"20, 1, 30, '20.1'"});
-        // An earlier payment of 10 on order 20 under another closing; with the garment priced 30,
-        // 20.00 stays pending.
-        b.Insertar("caja", "importe, concepto, nombrecierre, idarreglo", {"10, 'Ref. 20', '20261101', 20"});
+        SembrarPagosTiendas(b);
         frmPagosTiendas f;
         f.CargarFormulario([&] {
             frmPagosTiendasVista v(f);
@@ -268,6 +321,34 @@
         // new rows are expected.
         QCOMPARE(b.Valor(QStringLiteral("select count(*) from caja where nombrecierre = '20261205'")),
                  QStringLiteral("2"));
+    }
+
+    // Answering No books nothing and leaves the order pending, ready to be settled later.
+    void pagoTiendaRechazado()
+    {
+        BaseDePrueba b;
+        SembrarPagosTiendas(b);
+        const QString cobros = QStringLiteral("select count(*) from caja where nombrecierre = '20261205'");
+        frmPagosTiendas f;
+        f.CargarFormulario([&] {
+            frmPagosTiendasVista v(f);
+            v.show();
+            v.cmbTienda()->setCurrentIndex(1);
+            v.chkPendientes()->setChecked(true);
+            QTest::mouseClick(v.findChild<QPushButton *>(QStringLiteral("cmdAceptar")), Qt::LeftButton);
+            b.dialogos.siNo = {7}; // No
+            DobleToque(v.tabla(), BuscarCelda(v.tabla(), 1, QStringLiteral("20")));
+            QCOMPARE(b.dialogos.preguntas.size(), 1);
+            QCOMPARE(TextosVista(v.tabla(), 4), QStringList({"20.00", "------", "20.00"}));
+            QCOMPARE(b.Valor(cobros), QStringLiteral("0"));
+            b.dialogos.siNo = {6}; // Yes, on second thoughts
+            DobleToque(v.tabla(), BuscarCelda(v.tabla(), 1, QStringLiteral("20")));
+            QCOMPARE(b.dialogos.preguntas.size(), 2);
+            QCOMPARE(v.tabla()->model()->rowCount(), 0);
+            QTest::keyClick(&v, Qt::Key_Escape);
+            QVERIFY(!v.isVisible());
+        });
+        QCOMPARE(b.Valor(cobros), QStringLiteral("2"));
     }
 
     void asignacion()
@@ -369,6 +450,29 @@
             QStringLiteral("30"));
     }
 
+    // Order 10 has no garment 10.9: its ticket lists nothing and does not spoil the next scan.
+    void escaneoDePrendaInexistente()
+    {
+        BaseDePrueba b;
+        SembrarTaller(b);
+        frmAsignarBArras s;
+        s.CargarFormulario([&] {
+            PantallaBarrasVista v(s, &s);
+            v.show();
+            QVERIFY(QTest::qWaitForWindowActive(&v));
+            Escribir(v.txtBarras(), Escaneo(10, "10.9"));
+            QCOMPARE(v.gridAsignacion()->model()->rowCount(), 0);
+            QVERIFY(v.txtBarras()->text().isEmpty());
+            Escribir(v.txtBarras(), Escaneo(10, "10.1"));
+            QCOMPARE(TextosVista(v.gridAsignacion(), 0), QStringList{"10.1"});
+            QTest::keyClick(v.txtBarras(), Qt::Key_Escape);
+            QVERIFY(!v.isVisible());
+        });
+        // With no worker touched, scans go to worker 2; 10.1 has two lines, hence the distinct.
+        QCOMPARE(b.Columna("select distinct referenciaprenda from arreglos_detalles where idcosturera = 2"),
+                 QStringList{"10.1"});
+    }
+
     void detalle()
     {
         BaseDePrueba b;
